The tests for releasing and reusing progresses cover too little. The reuse test promises a fresh start whatever state the progress ended in, but it only tries a completed one. No test removes an owner that holds several progresses, tells apart two owners of the same class, repeats an unsaved request, or has a completion handler remove another progress that the tick has not reached yet. Mistakes here would leave stale timers running or hand one owner's progress to another. Please cover these cases, and check that a refused second release neither notifies views nor changes the pool's count.

The weak spot is the lifetime of a progress: how it is found again, how it is released, and what it is like when the pool hands it out a second time. The progresses are shared objects behind a factory, so an error in any of these steps shows up at some other owner, far from its cause. The present checks touch each step, but mostly with the simplest possible input.

The clearest case is AReusedProgressStartsFreshWhateverItEndedAs. Its name promises every end state, yet the body calls Change(5.f, true) on a target of 2, asserts IsCompleted and releases the object. Only Completed is ever tried. A creation path that revived completed objects but left a paused one paused would satisfy it.

I turn that test into a parameterised one over the four values of GameProgressState. The body still goes through Change(5.f, true) and still asserts completion, so nothing that is checked today is lost. It then forces the end state with SetState just before the release. This way the value stands at the target of 2 in every case, and the state varies independently of it.

Take Paused as an example. Today that input does not exist. With the new parameter the object goes back holding the value 2 and the state Paused, and comes out as a timer with target 1. Frame(1.f) then has to bring it to completion. If the pause survived, the frame would not advance it, and the IsCompleted check after the frame would fail.

The same test has a second blind spot. The old progress and the new timer are both created with looped false and updatable true, so a creation that forgot to copy the updatable flag would go unnoticed. I create the old one as not updatable. Change does not depend on that flag, because the owner feeds such progresses directly, so the setup still completes. The later frame then only works if the flag was written afresh.

The stale holder in that test subscribes to CompletedEvent and UpdatedEvent alone, although a progress has four events. I let it subscribe to PlayEvent and DespawnedEvent as well, and at the end I ask all four whether they are empty. The emptiness check matters because this test never plays or despawns the new timer, so a leftover handler on those two events would never raise the oldCalls counter.

Removal by owner needs more than one entry to be meaningful. A common mistake when erasing from a vector by index is to step forward after an erase and so skip the neighbour that moved into the gap. With one progress per owner that mistake is invisible. With Timer, Capacity and Speed created in a row for one owner, the faulty loop would release Timer and Speed and leave Capacity behind.

I therefore add a test that keeps one despawn counter per type and expects 1, 1 and 1. The faulty loop above would give 1, 0 and 1. A single shared counter would be shorter, but a total of three could also come from one progress that notified twice and another that did not notify at all. A saved progress of the same owner is created too, so the pool count goes from 4 to 1, and a repeated removal must leave the counters as they are.

Identity is the next gap. The factory offers lookups by owner address and by owner class, and the two answer differently when two owners share a class. The fixture already provides secondGame, which has the same class as game. The new test gives each a Timer and checks that each address finds its own. It then removes the progresses of game and expects the class lookup to move on to the one that belongs to secondGame.

Before that removal, the class lookup should return the progress created first, because the search walks the list from the front and new entries are appended. I consider this worth pinning down, since a caller that asks by class relies on a stable answer while several owners exist. I check it before anything is removed, so it does not depend on how an erase rearranges the list.

A repeated unsaved request belongs to the same area. The factory's contract is that an existing pair in the chosen list comes back as it is, whatever the arguments. After the frame, the unsaved timer holds 1 of its target 3. Asking again with a target of 9 must return the same object, still at 1 of 3. An implementation that initialised it again would show 9 as the target. I also expect the pool count to stay at 2, because an object taken from the pool and then not used would leak without any other sign.

For the refused second release I subscribe a handler to DespawnedEvent after the first release, and then release again. The existing despawned counter is still 0 at that point, because the saved progress was refused, so I can reuse it. It has to stay 0, and the pool must count one active object, the saved one. The check on the warning text that follows remains, and together they show that the refusal is both reported and without effect.

The last case is a handler that removes a different progress during the tick. I create three in order: one that completes on the first frame, one in the middle and one at the end. The handler removes the owner of the last. After Frame(1.f) the middle one must stand at 1 and the last at 0. If the tick walked a copy of the list taken at its start, the last one would still receive the frame, although it is already in the pool. I keep the removed entry behind the current position and leave a survivor between them, so the test does not decide what happens to an entry that shifts into the running position.

All of this rests on results that the factory's interface already promises, so the program itself needs no change. I leave out how many update events a tick raises and the order of completion and update inside Change, because those are separate questions and would tie these tests to details that have nothing to do with release and reuse.

@@ -201,8 +201,33 @@
     EXPECT_EQ(saved.CurrentValue(), 0.f);
     EXPECT_EQ(unsaved.CurrentValue(), 1.f);
 
+    // A second unsaved request is answered like a saved one: the same object, still counting
+    // towards its first target, and nothing more taken from the pool.
+    EXPECT_EQ(&progresses->CreateProgress(&game, GameParamType::Timer, 9.f, false, false, false), &unsaved);
+    EXPECT_EQ(unsaved.TargetValue(), 3.f);
+    EXPECT_EQ(unsaved.CurrentValue(), 1.f);
+    EXPECT_EQ(progressPool.NumActive(), 2u);
+
     progresses->RemoveProgresses(&game);  // saved ones stay
     EXPECT_EQ(progresses->GetProgress(&game, GameParamType::Timer), &saved);
+}
+
+// Both owners are GameOwners, so only their addresses tell their progresses apart.
+TEST_F(GameProgressTest, OwnersOfOneClassAreToldApartByIdentity) {
+    GameProgress& mine = progresses->CreateProgress(&game, GameParamType::Timer, 3.f, false, true, false);
+    GameProgress& theirs = progresses->CreateProgress(&secondGame, GameParamType::Timer, 5.f, false, true, false);
+    ASSERT_NE(&mine, &theirs);
+    EXPECT_EQ(progresses->GetProgress(&game, GameParamType::Timer), &mine);
+    EXPECT_EQ(progresses->GetProgress(&secondGame, GameParamType::Timer), &theirs);
+    // Asked by class, the factory answers with the one created first.
+    EXPECT_EQ(progresses->GetProgress<GameOwner>(GameParamType::Timer), &mine);
+
+    progresses->RemoveProgresses(&game);
+    EXPECT_EQ(progresses->GetProgress(&game, GameParamType::Timer), nullptr);
+    EXPECT_EQ(progresses->GetProgress(&secondGame, GameParamType::Timer), &theirs);
+    EXPECT_EQ(progresses->GetProgress<GameOwner>(GameParamType::Timer), &theirs);
+    Frame(1.f);
+    EXPECT_EQ(theirs.CurrentValue(), 1.f);
 }
 
 TEST_F(GameProgressTest, RemovingReleasesToThePoolAndTellsViewsOnce) {
@@ -230,6 +255,29 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+// The owner's progresses are neighbours in the factory's list, so a removal that steps over the
+// entry moved into a gap would leave one of them behind.
+TEST_F(GameProgressTest, RemovingAnOwnerReleasesAllItsUnsavedTypes) {
+    const std::vector<GameParamType> types = {GameParamType::Timer, GameParamType::Capacity, GameParamType::Speed};
+    // One counter per progress: a total could hide one told twice and another not at all.
+    std::vector<int> despawned(types.size(), 0);
+    for (size_t i = 0; i < types.size(); ++i) {
+        GameProgress& progress = progresses->CreateProgress(&game, types[i], 3.f, false, false, false);
+        progress.DespawnedEvent.Add({&game, [&despawned, i] { ++despawned[i]; }});
+    }
+    GameProgress& saved = progresses->CreateProgress(&game, GameParamType::Level, 3.f, false, false, true);
+    ASSERT_EQ(progressPool.NumActive(), 4u);
+
+    progresses->RemoveProgresses(&game);
+    EXPECT_EQ(despawned, (std::vector<int>{1, 1, 1}));
+    for (GameParamType type : types) EXPECT_EQ(progresses->GetProgress(&game, type), nullptr);
+    EXPECT_EQ(progresses->GetProgress(&game, GameParamType::Level), &saved);
+    EXPECT_EQ(progressPool.NumActive(), 1u);
+
+    progresses->RemoveProgresses(&game);  // nothing unsaved is left to tell
+    EXPECT_EQ(despawned, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(GameProgressTest, RemovingASavedOrReleasedProgressIsRefused) {
     GameProgress& saved = progresses->CreateProgress(&game, GameParamType::Timer, 3.f, true, true, true);
     int despawned = 0;
@@ -242,7 +290,11 @@
 
     GameProgress& fill = progresses->CreateProgress(&game, GameParamType::Capacity, 3.f, false, false, false);
     progresses->RemoveProgress(fill);
+    // Subscribed after the release, so only the refused call below could reach it.
+    fill.DespawnedEvent.Add({&game, [&] { ++despawned; }});
     progresses->RemoveProgress(fill);  // a second release must not put it in the pool twice
+    EXPECT_EQ(despawned, 0);
+    EXPECT_EQ(progressPool.NumActive(), 1u);  // the saved progress
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown progress Capacity"));
     // If the pool held the object twice, these two progresses could share it and overwrite each
     // other's owner, type and value.
@@ -250,17 +302,24 @@
               &progresses->CreateProgress(&game, GameParamType::Level, 1.f, false, false, false));
 }
 
-TEST_F(GameProgressTest, AReusedProgressStartsFreshWhateverItEndedAs) {
-    GameProgress& old = progresses->CreateProgress(&other, GameParamType::Capacity, 2.f, false, true, false);
+// The parameter is the state in which the progress goes back to the pool.
+class ReusedProgressTest : public ParamsFixture, public ::testing::WithParamInterface<GameProgressState> {};
+
+TEST_P(ReusedProgressTest, StartsFreshWhateverItEndedAs) {
+    // Not updatable, unlike the timer created below, so a flag left over would stop that timer.
+    GameProgress& old = progresses->CreateProgress(&other, GameParamType::Capacity, 2.f, false, false, false);
     int oldCalls = 0;
     old.Change(5.f, true);
     ASSERT_TRUE(old.IsCompleted());
-    // The object goes back completed, with its value at the target, so the next creation has to
-    // reset the state and value as well as the owner and type.
+    // The object goes back in the given state, with its value at the target, so the next creation
+    // has to reset the state and value as well as the owner, type and flags.
+    old.SetState(GetParam());
     progresses->RemoveProgress(old);
     // A stale holder subscribing after the release must not reach the next owner either.
+    old.PlayEvent.Add({&other, [&] { ++oldCalls; }});
     old.CompletedEvent.Add({&other, [&] { ++oldCalls; }});
     old.UpdatedEvent.Add({&other, [&] { ++oldCalls; }});
+    old.DespawnedEvent.Add({&other, [&] { ++oldCalls; }});
 
     GameProgress& timer = progresses->CreateProgress(&game, GameParamType::Timer, 1.f, false, true, false);
     ASSERT_EQ(&timer, &old);  // the pool handed the same object out again
@@ -273,7 +332,15 @@
     Frame(1.f);
     EXPECT_TRUE(timer.IsCompleted());
     EXPECT_EQ(oldCalls, 0);
-}
+    // The frame does not raise all four events, so a handler left on the others shows only here.
+    EXPECT_TRUE(timer.PlayEvent.Empty());
+    EXPECT_TRUE(timer.CompletedEvent.Empty());
+    EXPECT_TRUE(timer.UpdatedEvent.Empty());
+    EXPECT_TRUE(timer.DespawnedEvent.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndStates, ReusedProgressTest,
+                         ::testing::Values(S::None, S::Active, S::Completed, S::Paused));
 
 // The handler changes the factory's list while the tick is walking it, and removes the very
 // progress whose event is running. The tick must cope with the list shrinking and growing, and the
@@ -310,6 +377,22 @@
     EXPECT_EQ(added->CurrentValue(), 1.f);
 }
 
+// The handler of the first progress removes the last one before the tick gets to it. The one in
+// between stays and must receive its frame as usual.
+TEST_F(GameProgressTest, ProgressRemovedAheadOfTheTickIsNotAdvanced) {
+    GameProgress& first = progresses->CreateProgress(&game, GameParamType::Timer, 1.f, true, true, false);
+    GameProgress& between = progresses->CreateProgress(&game, GameParamType::Capacity, 5.f, false, true, false);
+    GameProgress& last = progresses->CreateProgress(&other, GameParamType::Timer, 5.f, false, true, false);
+    first.CompletedEvent.Add({&game, [&] { progresses->RemoveProgresses(&other); }});
+    Frame(1.f);
+    EXPECT_EQ(between.CurrentValue(), 1.f);
+    // Already in the pool when its turn would have come.
+    EXPECT_EQ(last.CurrentValue(), 0.f);
+    EXPECT_EQ(progresses->GetProgress(&other, GameParamType::Timer), nullptr);
+    EXPECT_EQ(progressPool.NumActive(), 2u);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(GameProgressTest, ReadAccessorsAndTextForm) {
     GameProgress& progress = progresses->CreateProgress(&game, GameParamType::Timer, 3.f, false, false, false);
     EXPECT_EQ(progress.ProgressValue(), 0.f);
